The clip folder tests cannot place a WAV file in a subfolder, so they never check that loading a whole folder takes in just the files directly under it, as AudioSystem documents. Please cover this, including two files with the same name in different folders. Otherwise a clip from a subfolder could slip into the list, or replace its namesake, without a test failing.

AudioSystem documents LoadAllClips as returning every .wav file directly under the resource folder, while LoadClip takes a full resource path. These two rules meet when a clip lies in a subfolder: the listing of the folder above must leave it out, but its own path must still reach it. To test this, the fixture has to write a file one level deeper than AudioClips. Write cannot do that reliably, because it opens an ofstream on root / "AudioClips" / name and creates no folder itself.

The failure is also silent. With the name "steps/tone.wav" and no steps folder, the stream fails to open, out.write then does nothing, and nothing checks the stream. A test that only expected the subfolder's clip to be absent from the listing would pass for the wrong reason, since the file would not exist at all. So Write now builds the full path first and creates its parent folder before opening the stream. For a plain name such as "b_good.wav" the parent is AudioClips itself, and create_directories accepts a folder that already exists, so such calls keep their meaning.

I could instead call create_directories inside the new test and leave Write alone. That would be less code in the helper, but the next test that forgets the call would run into the same silent failure. Creating the folder where the file is written removes that trap, and the signature of Write stays as it is.

The test gives both files the name tone.wav on purpose. A clip's name is the file name without extension, so both clips are called "tone" and the name cannot tell them apart. Their contents can: the upper file is the stereo sample with 3 frames, and the one in steps is a mono ramp from audiotest::RampClip with 10 frames. Loading "AudioClips" must give one clip of 3 frames. A recursive search would give two clips and stop at the size assertion. Loading "AudioClips/steps" must give one clip of 10 frames, which also proves that the nested file was really written.

The remaining checks pin down identity. LoadClip("AudioClips/steps/tone") has to return the same pointer as the subfolder's listing, and LoadClip("AudioClips/tone") the same pointer as the upper one. If loaded clips were kept by bare name, one of the two would come back in place of the other. FindClip("tone") looks in the AudioClips folder when no clip of that name was added in code, so it has to return the upper clip. Finally, no error may be logged, because neither file is broken and a subfolder is no reason for a complaint. I leave out FindClip with a name such as "steps/tone", since the documentation does not say clearly whether a name may contain a slash.

@@ -185,7 +185,11 @@
     // The stream closes when the function returns, so the file is complete before a system reads
     // it.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(root / "AudioClips" / name, std::ios::binary);
+        // The name may lead into a subfolder ("steps/tone.wav"). A stream does not create missing
+        // folders; it would fail to open and write nothing, without a word.
+        const std::filesystem::path file = root / "AudioClips" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
@@ -210,6 +214,28 @@
     // Loaded once: the same data comes back by path and by name.
     EXPECT_EQ(audio.LoadClip("AudioClips/a_good"), clips[0]);
     EXPECT_EQ(audio.FindClip("b_good"), clips[1]);
+}
+
+TEST_F(ClipFolder, SubfolderClipsLoadByTheirOwnPathAndNotWithTheFolderAbove) {
+    // Both files are called tone.wav, so the clip's name cannot tell them apart. The frame count
+    // does: 3 for the upper file and 10 for the one in the subfolder.
+    Write("tone.wav", StereoWav());
+    Write("steps/tone.wav", sf::EncodeWav16(*audiotest::RampClip("tone", 10)));
+    sf::AudioSystem audio(engine, sf::DataFolder(root), sf::AudioOutput::Silent);
+    sf::LogCapture log;
+    const auto upper = audio.LoadAllClips("AudioClips");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0]->frameCount(), 3u);
+    // Finding the nested file here also shows that it was there to be left out above.
+    const auto nested = audio.LoadAllClips("AudioClips/steps");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->name, "tone");
+    EXPECT_EQ(nested[0]->frameCount(), 10u);
+    // Neither clip stands in for the other, and the bare name means the upper one.
+    EXPECT_EQ(audio.LoadClip("AudioClips/steps/tone"), nested[0]);
+    EXPECT_EQ(audio.LoadClip("AudioClips/tone"), upper[0]);
+    EXPECT_EQ(audio.FindClip("tone"), upper[0]);
+    EXPECT_EQ(log.Count(sf::LogLevel::Error), 0u);
 }
 
 TEST_F(ClipFolder, PathsOutsideTheDataFolderAndMissingNamesGiveNone) {
